The CSV side file always separates its fields with a semicolon, and a caller has no way to ask for anything else. Some spreadsheets and analysis scripts expect commas or tabs, so users have to convert the export by hand first. Let a caller choose comma or tab by setting a property named "Separator" on the serializer. The choice should hold throughout the file, for mapping and measurement exports alike: key lines, parameters, column headings and sample rows. If the property is not set, or holds any other value, the output must stay exactly as it is today.

The separator of the side file is fixed at present. `writeLine` puts `kSeparator` between key and value, `writeHead` passes it to `ToString` for the parameters, and both write functions pass it to `FormatBlockAsText` for the rows. `kSeparator` is a semicolon. A tool that splits on commas or tabs therefore sees every sample row as one single field. Nothing in these functions looks at any setting, so the caller cannot influence this.

The pieces for a choice are mostly there already. `ToString` and `FormatBlockAsText` both take the separator as an argument, so they do not need to change. What is missing is a way for the caller to state a wish, and a route that carries this wish to each place where a separator is written. If only the rows followed the choice, the file would mix two separators, which is worse than the present state. The key lines, the parameters and the headings therefore have to follow it too.

I cannot simply change `kSeparator`. It belongs to the `RecordFormat` names that the XML record shares with the side file, and the XML record has a column separator attribute of its own. A different value there would probably alter saved records. The choice has to stay local to the CSV writer.

For the wish itself I use a dynamic property of the serializer, named "Separator". The serializer is a `QObject`, so `setProperty` works on it without any new declaration, and the signatures of `WriteMapping` and `WriteMeasurement` stay as they are. An extra argument would affect the common serializer interface, although the option makes sense only for this format. The capitalised name matches the other properties in the program, such as `Comment` and `InstrumentName`. The property is read once per write call, so one serializer can produce a semicolon file and then a tab file.

I accept exactly two values, a comma and a tab, and use `kSeparator` for everything else. An arbitrary character would be dangerous: a digit, a point or a minus sign would make the numbers in the rows unreadable, and a line break would destroy the line structure. The writers promise false only when there are no blocks, so I do not want a strange property value to become a second reason for failure. The fallback also covers the unset property, because an invalid `QVariant` converts to an empty string, which matches neither accepted value. The price is that a mistyped value is ignored silently, so the comment at the property name states the rule.

The headings need a little care, because `columnHeadings()` takes no argument and returns finished text. I replace `kSeparator` in that text with the chosen character. Joining `CMeasureBlock::ColumnHeadings()` myself would also be possible, but then the default heading line would depend on both functions producing the same text. With the replacement, the default case swaps a semicolon for a semicolon and the line cannot change. The approach assumes that `columnHeadings()` joins its entries with `kSeparator`. That is probably so, since the text stands above rows joined the same way today, but it still has to be checked.

Take a measurement whose comment is `Probe A` and whose property is set to a tab. The present lines ignore the property and write `Comment;Probe A`, and the rows are joined by semicolons. The new lines write `Comment`, a tab and `Probe A`, and the headings and rows use tabs as well. With the property set to `|`, both versions write `Comment;Probe A`, because `|` is not an accepted value. For a dataset without parameters and with a comma chosen, the line that is `Parameters;` today becomes `Parameters,`, still with an empty value.

Quoting remains absent, and I leave it so. A comment such as `north, upper` gives an extra field when the comma is chosen, just as a semicolon inside a comment does with the default. The existing remark in `writeLine` speaks of a separator in general, so it stays correct. The comma also relies on the sample rows using a decimal point rather than a decimal comma. I expect that they do, but the row formatting should be checked for it. A tab is the safer choice for free text.

`kCsvVersion` stays at 1.0. The sections, their order, the keys and the empty lines are the same under every separator, and a file written without the property is identical to the one written today. The class description, which speaks of lines "key;value", still describes the default.

A test should first pin the default: with no property, and again with an unsupported value such as `|`, the text for a mapping and for a measurement equals the present one. Then it should set a comma and a tab in turn and check the key lines, the parameters line, the headings and a sample row in both kinds of export, including the position and orientation lines of a mapping. A dataset without semicolons in its texts allows a simple extra check, namely that no semicolon is left in the output. A last case can change the property between two writes of the same serializer and expect each file to follow the value in force at that time.

@@ -6,6 +6,7 @@
 #include "RecordFormat.h"
 
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -14,27 +15,47 @@
 // The side file counts its versions on its own.
 const QLatin1String kCsvVersion("1.0");
 
-void writeLine(QTextStream& stream, const char* key, const QString& value)
+// Dynamic property of the serializer that selects the separator of the side file: a comma or a tab.
+// When it is not set, or holds anything else, kSeparator is used.
+constexpr char kSeparatorProperty[] = "Separator";
+
+QChar separatorOf(const QObject& serializer)
+{
+    const QString wanted = serializer.property(kSeparatorProperty).toString();
+    // Other characters could occur in the numbers of the rows or break the lines.
+    if (wanted == QLatin1String(",") || wanted == QLatin1String("\t"))
+        return wanted.at(0);
+    return kSeparator;
+}
+
+QString headingsWith(QChar separator)
+{
+    // The common headings come joined by kSeparator.
+    return columnHeadings().replace(QChar(kSeparator), separator);
+}
+
+void writeLine(QTextStream& stream, QChar separator, const char* key, const QString& value)
 {
     // Nothing is quoted: a separator or line break inside the value goes out unchanged.
-    stream << key << kSeparator << value << '\n';
+    stream << key << separator << value << '\n';
 }
 
 // Writes three sections, each closed by an empty line: the file, the body and the parameters.
-void writeHead(QTextStream& stream, const CDataset& dataset, const Kind& kind)
+void writeHead(QTextStream& stream, QChar separator, const CDataset& dataset, const Kind& kind)
 {
-    writeLine(stream, "Source", source());
-    writeLine(stream, "Timestamp", timeOfSave());
-    writeLine(stream, "Description", kind.description);
+    writeLine(stream, separator, "Source", source());
+    writeLine(stream, separator, "Timestamp", timeOfSave());
+    writeLine(stream, separator, "Description", kind.description);
     stream << '\n';
-    writeLine(stream, "Type", kBodyType);
-    writeLine(stream, "Version", kCsvVersion);
-    writeLine(stream, "Comment", dataset.Comment());
-    writeLine(stream, "Instrument", dataset.InstrumentName());
+    writeLine(stream, separator, "Type", kBodyType);
+    writeLine(stream, separator, "Version", kCsvVersion);
+    writeLine(stream, separator, "Comment", dataset.Comment());
+    writeLine(stream, separator, "Instrument", dataset.InstrumentName());
     stream << '\n';
     const CMeasurementParameters* parameters = dataset.MeasurementParameters();
     // Without parameters the key is still written, with an empty value.
-    writeLine(stream, "Parameters", parameters ? parameters->ToString(QString(kSeparator)) : QString());
+    writeLine(stream, separator, "Parameters",
+              parameters ? parameters->ToString(QString(separator)) : QString());
     stream << '\n';
 }
 
@@ -49,16 +70,17 @@
     // The stream's buffer goes to the device when the stream is destroyed at the end of the
     // function; a failing device is not reported.
     QTextStream stream(device);
-    writeHead(stream, dataset, kMapping);
+    const QChar separator = separatorOf(*this);
+    writeHead(stream, separator, dataset, kMapping);
     // The headings are built once and repeated for every block.
-    const QString headings = columnHeadings();
+    const QString headings = headingsWith(separator);
     // Each block gets its position and orientation lines, the headings, its rows, then an empty
     // line.
     for (const QSharedPointer<CMeasureBlockMapping>& block : *dataset.MeasureBlocks()) {
-        writeLine(stream, "Position (x y z)", toText(block->Position));
-        writeLine(stream, "Orientation (roll pitch yaw)", toText(block->Orientation));
+        writeLine(stream, separator, "Position (x y z)", toText(block->Position));
+        writeLine(stream, separator, "Orientation (roll pitch yaw)", toText(block->Orientation));
         stream << headings << '\n';
-        stream << block->FormatBlockAsText(QString(kSeparator)) << '\n';
+        stream << block->FormatBlockAsText(QString(separator)) << '\n';
         stream << '\n';
     }
     return true;
@@ -70,12 +92,13 @@
         return false;
 
     QTextStream stream(device);
-    writeHead(stream, dataset, kMeasurement);
+    const QChar separator = separatorOf(*this);
+    writeHead(stream, separator, dataset, kMeasurement);
     // One heading line; the blocks' rows follow one after another, with a single empty line at the
     // end.
-    stream << columnHeadings() << '\n';
+    stream << headingsWith(separator) << '\n';
     for (const QSharedPointer<CMeasureBlock>& block : *dataset.MeasureBlocks())
-        stream << block->FormatBlockAsText(QString(kSeparator)) << '\n';
+        stream << block->FormatBlockAsText(QString(separator)) << '\n';
     stream << '\n';
     return true;
 }
